With an automatically sized offset format, an OnGetOffsetText handler that builds on the built-in offset text gets numbers padded to an outdated width, so its offsets stop lining up when the data grows. The built-in text should have the current width there too.

SetOffsetDisplayWidth computes `last`, the offset of the last data row, and then takes one of two branches. Only the branch without a handler refreshes `FOffsetFormat.MinWidth` under offCalcWidth. When OnGetOffsetText is assigned, the function measures the handler's text and leaves MinWidth at its earlier value. That would be harmless if a handler never used the built-in text, but a handler that calls GetOffsetString on the sender gets exactly that text, formatted with MinWidth. A handler that merely appends a marker to the normal offset therefore works with an outdated width.

Take 16 bytes per row, radix 16, divisor 1 and a MinWidth of 4 left from a smaller document. If RowCount() becomes 4099, `last` is 4096 * 16, which is 10000h and needs five digits. Under the present lines MinWidth stays 4 while a handler is assigned, so the built-in number for offset 10h is 0010, next to 10000 in the last row. Under the new lines MinWidth becomes 5 first, and the same offset gives 00010. Without a handler both versions give 00010.

I move the width calculation ahead of the branch, into a small local function that explains why the handler case needs it. It has to run before the handler is called, because the measuring call may itself read the built-in text, and its length decides FOffsetDisplayLength. Refreshing the width inside GetOffsetString instead would repeat the calculation for each offset drawn. The flag check stays, so a format with a fixed width keeps its MinWidth.

If the handler raises while measuring, MinWidth already has its new value and FOffsetDisplayLength keeps the old one. I accept that, since the new width is the right one for the current rows. A test should assign a handler that returns the built-in text plus a suffix, grow the data past a digit boundary, and check both the padding of a small offset and the display length.

@@ -18,6 +18,15 @@
     for (char& c : s) {
         c = static_cast<char>(lower ? std::tolower(static_cast<unsigned char>(c))
                                     : std::toupper(static_cast<unsigned char>(c)));
+    }
+}
+
+// With offCalcWidth every number takes as many digits as the largest offset
+// shown. This matters also while OnGetOffsetText is assigned: the handler may
+// ask for the built-in text and build its own on it.
+void FitMinWidth(TVIDOffsetFormat& format, int64_t largest) {
+    if (format.Has(offCalcWidth)) {
+        format.MinWidth = OffsetDigits(format, largest);
     }
 }
 
@@ -96,6 +105,8 @@
 void TVIDEditorCore::SetOffsetDisplayWidth() {
     // The offset of the last data row's first byte: the longest offset shown.
     const int64_t last = (RowCount() - 3) * FGeo.BytesPerRow();
+    // Before the handler is asked: its answer may contain the built-in text.
+    FitMinWidth(FOffsetFormat, last);
     size_t length = 0;
     if (OnGetOffsetText && !FOffsetInHandler) {
         std::string text;
@@ -103,9 +114,6 @@
         OnGetOffsetText(*this, last, text);
         length = text.size();
     } else {
-        if (FOffsetFormat.Has(offCalcWidth)) {
-            FOffsetFormat.MinWidth = OffsetDigits(FOffsetFormat, last);
-        }
         length = GetOffsetString(static_cast<uint32_t>(last)).size();
     }
     FOffsetDisplayLength =
